The `.qjd` data file has its layout defined by a single set of field lists that both reading and writing follow. If someone adds, removes or changes the form of a line there, the two sides still agree with each other. Write-then-read checks therefore keep passing while journals already on disk are misread. We want the established layout stated in one readable place, and the build to fail when the field lists depart from its sequence of line forms or index past the journal's tables. File content and reading results must stay exactly as they are.

The data file has no header or field names that a reader could use to find its place; a value is identified only by its line number. `ChampsDonnees` and the record functions it relies on, `ChampsTotal`, `Champs2035` and `ChampsReserve`, are therefore the whole definition of the format. `LitContenuDonnees` walks them with a `LecteurChamps`, and the writing side walks the same functions.

This sharing prevents the reader and the writer from disagreeing, but it also hides a different mistake. The comment above `ChampsDonnees` says that a change there changes both at once, and that is exactly the danger: both sides move to a new format together, and files saved earlier are then read with shifted lines. The fuzz target writes a `Compta`, reads it back and compares the new output with the first, so it only establishes that the program agrees with itself. I need something that compares the lists with a layout stated independently of them.

Take the end of the walk, where each note is followed by two `constante("")` lines. Suppose one of those two calls is removed. Under the present lines this compiles, a fresh file has 2329 lines instead of 2343, and it reads back perfectly. An existing file, however, now has its second note read from the second filler line of the first note, and the later notes drift further. Nothing in the code objects.

I could write a runtime test with a stored sample file, which would be useful too, but it sits outside this file and only speaks once it is run. The walkers are already a template parameter `V`, so a third walker fits the existing design: one that records the form of each line instead of reading or writing it. If it runs at compile time, the mistake stops the build at the place where it is made.

The obstacle is that a real `Compta` is unsuitable for compile-time evaluation. It holds many strings, and `ReserveDonnee` holds a `TexteFixe<40>` whose constructors are not `constexpr`. The record parameters are template parameters as well, though, so I can pass small model records that have the same field names and no values. `ModeleTotal`, `Modele2035`, `ModeleReserve` and `ModeleCompta` play that part. They repeat the field names, but a field that a list uses and a model lacks is a compile error, so a model cannot silently omit a field that is walked.

The existing functions only have to become `constexpr`. They are templates, so their instantiations with `LecteurChamps` and `EcrivainChamps` remain valid even though those walkers' methods are not `constexpr`; they simply run at run time as they do today. No call inside the lists moves, so neither the bytes written nor the fields filled change.

The expected layout becomes `FormatDonnees`, a table of repeated groups of letters: one letter per line, such as `ETM` for a total and `EBTMBEE` for a reserved record. I deliberately write the repeat counts there as numbers rather than reuse the constants that drive the loops, because a check that borrowed those constants would follow them when they change. The table adds up to 1 + 4 + 196 + 150 + 600 + 1050 + 300 + 42, which is 2343 lines. It also serves as a short description of the file for whoever has to read one by hand.

With the removed filler line, the new check behaves as follows. The notes start at index 2301, counting from 0, so the table expects `N`, `C`, `C` at 2301 to 2303. The walker has recorded `N` for the second note at 2303, the comparison fails and the `static_assert` reports it. A subtler case is `Texte2` in `ChampsReserve` going from `brut` to `texte`. The line count stays at 2343, but index 955 holds `T` where `B` is expected, so that is refused too. That case matters because `brut` is what keeps the unknown bytes of that text through a save.

The table sizes in `ModeleCompta` come from `std::tuple_size_v` applied to the members of `Compta`, not from repeated numbers. A loop that goes past the end of one of those arrays then makes the walk undefined during constant evaluation, which the compiler has to reject. For example, `NotesMois` has 15 entries, so a walk reaching index 15 no longer compiles, whereas today it would compile and access memory outside the array.

The check has limits that I want stated beside it. It sees forms, not names, so exchanging two neighbouring fields of the same form, such as `Nombre2` and `Nombre3`, gives the same letters. It also ignores the text passed to `constante`, which the reader skips anyway. Recording names would require every list to pass them, and that departs from how the field lists are written in this file. The recorder has room for 4096 lines, and going beyond that fails to compile rather than being accepted.

For tests, the existing round-trip and cut-file cases should pass unchanged, since the run-time walk is the same. The new guard runs in every build of this file, so it needs no run-time case of its own. What deserves a manual trial is the negative side: temporarily dropping a line or changing a form should break the build. I also put the assertion's logic in a lambda, so that no helper function is left with a compile-time check as its only use, which some compilers warn about.

@@ -1,5 +1,8 @@
 // Reader and writer of the data file, from one field list.
 #include "core/workspace/donnees.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/workspace/champs.h"
 #include "core/workspace/compta.h"
@@ -15,7 +18,7 @@
 
 // Three file lines per total: the number, then the text, then the amount.
 template <class V, class T>
-void ChampsTotal(V& v, T& t) {
+constexpr void ChampsTotal(V& v, T& t) {
   v.entier(t.Numero);
   v.texte(t.Texte);
   v.montant(t.Montant);
@@ -23,7 +26,7 @@
 
 // Only the texts and amounts of a 2035 record are kept; its layout is set when the window opens.
 template <class V, class L>
-void Champs2035(V& v, L& d) {
+constexpr void Champs2035(V& v, L& d) {
   v.texte(d.Titre);
   v.montant(d.MontantDetail);
   v.texte(d.Intitule);
@@ -33,7 +36,7 @@
 // Seven lines per record. The two texts read as brut keep any bytes through a save, while Texte40
 // goes through the fixed-width text form.
 template <class V, class R>
-void ChampsReserve(V& v, R& d) {
+constexpr void ChampsReserve(V& v, R& d) {
   v.entier(d.Nombre1);
   v.brut(d.Texte1);
   v.texte(d.Texte40);
@@ -44,9 +47,10 @@
 }
 
 // The section order below is the file layout. Reading and writing walk this same function, so a
-// change here changes both at once.
+// change here changes both at once: they would still agree, but no longer with the files already
+// saved. FormatDonnees below states the layout of those files and is checked at compile time.
 template <class V, class C>
-void ChampsDonnees(V& v, C& c) {
+constexpr void ChampsDonnees(V& v, C& c) {
   v.entier(c.Version2035);
   // Four lines whose content is skipped on reading and written back empty.
   for (int i = 0; i < 4; ++i) v.constante("");
@@ -69,6 +73,84 @@
     v.constante("");
   }
 }
+
+// Models of the records for the compile-time walk: the field names of the lists above, no values.
+struct ChampModele {};
+struct ModeleTotal {
+  ChampModele Numero, Texte, Montant;
+};
+struct Modele2035 {
+  ChampModele Titre, MontantDetail, Intitule, MontantLigne;
+};
+struct ModeleReserve {
+  ChampModele Nombre1, Texte1, Texte40, Montant, Texte2, Nombre2, Nombre3;
+};
+
+// As many records as the table of Compta has, so that an index past its end does not compile.
+template <class Modele, class Table>
+using TableModele = std::array<Modele, std::tuple_size_v<Table>>;
+
+struct ModeleCompta {
+  ChampModele Version2035;
+  TableModele<Modele2035, decltype(Compta::Declaration2035)> Declaration2035;
+  TableModele<ModeleTotal, decltype(Compta::FraisImportes)> FraisImportes;
+  TableModele<ModeleTotal, decltype(Compta::Regularisations)> Regularisations;
+  TableModele<ChampModele, decltype(Compta::NotesMois)> NotesMois;
+  TableModele<ModeleReserve, decltype(Compta::ReserveDonnees)> ReserveDonnees;
+};
+
+// Walks a field list like the reader and the writer, but only notes the form of each line.
+class ReleveFormes {
+ public:
+  constexpr void entier(ChampModele) { ajoute('E'); }
+  constexpr void texte(ChampModele) { ajoute('T'); }
+  constexpr void brut(ChampModele) { ajoute('B'); }
+  constexpr void montant(ChampModele) { ajoute('M'); }
+  constexpr void note(ChampModele) { ajoute('N'); }
+  constexpr void constante(std::string_view) { ajoute('C'); }
+  constexpr int lignes() const { return lignes_; }
+  constexpr char forme(int ligne) const { return formes_[ligne]; }
+
+ private:
+  constexpr void ajoute(char forme) { formes_[lignes_++] = forme; }
+  std::array<char, 4096> formes_{};
+  int lignes_ = 0;
+};
+
+// The layout of the saved files, one letter per line (see ReleveFormes). The counts are written
+// out on purpose: taken from the constants above, they would follow a mistake made there.
+struct SectionFormat {
+  int fois;
+  std::string_view formes;
+};
+constexpr SectionFormat FormatDonnees[] = {
+    {1, "E"},          // version of the 2035 table
+    {4, "C"},          // skipped lines
+    {49, "ETMC"},      // imported totals
+    {150, "C"},        // lines of "A"
+    {150, "TMTM"},     // 2035 records
+    {150, "EBTMBEE"},  // reserved records
+    {100, "ETM"},      // regularisations
+    {14, "NCC"},       // month notes
+};
+
+// Two fields of the same form exchanged, or another text given to constante, are not seen here.
+static_assert(
+    [] {
+      ReleveFormes v;
+      ModeleCompta c{};
+      ChampsDonnees(v, c);
+      int ligne = 0;
+      for (const SectionFormat& s : FormatDonnees) {
+        for (int n = 0; n < s.fois; ++n) {
+          for (char forme : s.formes) {
+            if (v.forme(ligne++) != forme) return false;
+          }
+        }
+      }
+      return ligne == v.lignes();
+    }(),
+    "the field lists no longer match the layout of the saved .qjd files");
 
 }  // namespace
 
